The tension tests leave several gaps. The degenerate inputs are tried in one phase order only, a temperature or pressure that was never set is not tried, and nothing shows that the same setup gives a tension once its inputs are valid. The formula comparison uses a single state and a helper that carries its own unit factors, and the installed default model is checked for its type but never asked for a value. Please cover these gaps, including independence from phase amounts and component order, so that a regression in units, scaling or input checks is caught. No existing check may be weakened.

The reference for these tests is `plainSugden`, which ends in `std::pow(sum, 4) * 1e-3` to turn dyn/cm into N/m. It is a good witness, but it is also code, with its own density and tension factors. If the same unit mistake sat in both the helper and the model, the two would still agree. I therefore want at least one tension whose value can be worked out on paper.

For that value I choose the numbers so that the arithmetic is trivial. With P = 4·R·T, z factors of 0.4 and 0.8 give molar densities of 10 and 5 kmol/m3, which are 0.01 and 0.005 mol/cm3. An equal mixture of parachors 200 and 600 averages 400, so the liquid term is 4. The pure first component gives a vapour term of 1. The sum is 3, its fourth power is 81 dyn/cm, and the tension is 0.081 N/m. No helper is involved in that figure, so the expectation is a plain literal.

The second gap is the range of conditions. The formula comparison works at one T, one P and one pair of z factors, so a model that mishandled one of them away from that point could go unnoticed. I want a small table of states, each compared with `plainSugden`. One is near ambient: 290 K, 1e5 Pa, and z factors of 0.005 and 0.99. There the liquid density is about 8.3 kmol/m3 and the tension about 0.033 N/m, a believable magnitude for an oil. Another state has a z factor of 0.1 for the gas, so the gas term outweighs the oil term and the sum is negative before the fourth power.

At each of those states I also check the scaling that the formula implies, because this does not depend on the helper. Both densities are proportional to P and inversely proportional to T and z. Doubling P must therefore multiply the tension by 16, while doubling T, or both z factors, must divide it by 16. If these fail while the comparison with the helper passes, the suspect is the helper, and that is useful to know.

The third gap is what must not matter. Tension depends on mole fractions, so 100 kmol of oil and 0.002 kmol of gas must give the same value as one kmol of each. The order of the components in a characterisation must not matter either, nor must a component that is listed but absent. I describe the same oil and gas in a second characterisation with another order and an extra N2 entry, and replace one phase at a time. That way an indexing mistake that pairs one phase's moles with the other phase's parachors shows up directly.

The same pair of descriptions sharpens the equal-phase check. That check passes the identical `oil` tank twice and expects exactly 0. An oil compared with its reordered twin at the same density must also have no tension, but its terms are summed in another order and may leave a rounding residue. I therefore allow a tolerance of 1e-12 of an ordinary tension. The fourth power makes any such residue far smaller than that. The exact check on the identical tank stays as it is.

I use relative tolerances for the other new comparisons as well. The model probably forms each phase's weighted sum and then subtracts, but I do not want the new states to depend on the last bit of that arithmetic. A relative 1e-12 is loose enough for rounding in a few multiplications and a power, and tight enough to catch a wrong constant or a missing factor. None of the chosen states brings the two terms close to cancelling, so the relative error does not blow up.

In the degenerate test, the phase with a missing parachor appears only as the second phase. The order `(a, noParachor)` is tried and `(noParachor, a)` is not, so a check that looked only at the second phase would pass. I evaluate each case a second time with the phases and their z factors exchanged. Listing mirrored cases by hand would also work, but it would double the table and invite omissions when a case is added. Exchanging inside the loop covers later cases as well.

I also add an unset temperature and an unset pressure. `Quantity::unset` is the value a quantity holds before anything is read into it, so it is the most realistic bad input of all. The interface promises `-DBL_MAX` when the tension cannot be computed, and the model most likely rejects everything that is not positive. The comment above the assertions names the broken requirements, so it has to mention the unset values and the two orders too.

A rejection test also needs a control. Every case is meant to break one requirement, but nothing in the test shows that tanks `a` and `b` at 300 K and 1e6 Pa with unit z factors yield a tension at all. A model that always returned `-DBL_MAX` would satisfy every row. With parachors 74 and 433 the sum is about 0.144, so the tension is about 4.3e-7 N/m, which is small but positive. Asserting that it is greater than 0 before the loop gives the rejections their meaning.

The last test confirms that the slot holds a new `Sugden`, and then stops. Since the program computes through `tensionModel`, I ask the installed model for a tension and compare it with a directly constructed `Sugden`. Exact equality is right here, because the same function runs on the same arguments. I assert that the value is positive as well, since two failure markers would also compare equal.

To keep these evaluations readable I add a small aggregate for T, P and the two z factors, and a function that evaluates a fresh `Sugden` at it. The existing assertions keep their direct calls, because rewriting them would gain nothing and would make it harder to see that they still check the same thing. What the whole set should pin down is the value in N/m, the powers of P, T and z, the independence from amount and order, and the refusal of bad input from either side.

@@ -1,4 +1,5 @@
-// Sugden's parachor tension against the formula written out in cgs units.
+// Sugden's parachor tension against the formula written out in cgs units, a value worked by hand
+// and the scaling that the formula implies.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 // Only the value matters to these tests; the second member is left null throughout.
 Quantity q(double v) { return Quantity{v, nullptr}; }
 
+// Temperature [K], pressure [Pa] and the compressibility factors of the two phases.
+struct State {
+  double T, P, z1, z2;
+};
+
+double tensionAt(const Tank& phase1, const Tank& phase2, const State& s) {
+  return Sugden().computeTension(phase1, phase2, q(s.T), q(s.P), s.z1, s.z2);
+}
+
 // sigma [dyn/cm] = (sum P_i (x_i rho_L - y_i rho_V))^4 with molar densities in mol/cm3.
 double plainSugden(const std::vector<double>& parL, const std::vector<double>& x,
                    const std::vector<double>& parV, const std::vector<double>& y, double T,
@@ -57,6 +67,15 @@
 }
 
 }  // namespace
+
+TEST(Sugden, GivesTheTensionWorkedByHand) {
+  Charzation c = make({{"A", 200}, {"B", 600}});
+  const Tank liquid = tankOf(c, {1, 1}), vapour = tankOf(c, {1, 0});
+  // P / (R T) is 4 kmol/m3, so the densities are 10 and 5 kmol/m3, or 0.01 and 0.005 mol/cm3.
+  // The sum is 400 * 0.01 - 200 * 0.005 = 3, and 3^4 = 81 dyn/cm.
+  const double T = 300, P = 4 * R * T;
+  EXPECT_NEAR(tensionAt(liquid, vapour, {T, P, 0.4, 0.8}), 0.081, 1e-13);
+}
 
 TEST(Sugden, AgreesWithTheFormulaAndIgnoresPhaseOrder) {
   Charzation oilC = make({{"C1", 74.05}, {"C3", 151.9}, {"C10", 433.5}});
@@ -80,6 +99,44 @@
   EXPECT_EQ(sugden.computeTension(oil, oil, q(T), q(P), zL, zL), 0);
 }
 
+TEST(Sugden, FollowsTheDensitiesAcrossConditions) {
+  Charzation oilC = make({{"C1", 74.05}, {"C10", 433.5}});
+  Charzation gasC = make({{"C1", 74.05}, {"CO2", 78}});
+  const Tank oil = tankOf(oilC, {0.4, 0.6}), gas = tankOf(gasC, {0.9, 0.1});
+  // In the last state the gas term outweighs the oil term, so the sum is negative.
+  for (const State& s : {State{290, 1e5, 0.005, 0.99}, State{350, 15e6, 0.7, 0.85},
+                         State{420, 40e6, 1.3, 1.1}, State{350, 15e6, 0.9, 0.1}}) {
+    SCOPED_TRACE(testing::Message() << s.T << " " << s.P << " " << s.z1 << " " << s.z2);
+    const double sigma = tensionAt(oil, gas, s);
+    const double expected = plainSugden({74.05, 433.5}, {0.4, 0.6}, {74.05, 78}, {0.9, 0.1}, s.T,
+                                        s.P, s.z1, s.z2);
+    EXPECT_NEAR(sigma, expected, 1e-12 * expected);
+    // Both densities go as P / (z T), and the tension as their fourth power.
+    const double up = 16 * sigma, down = sigma / 16;
+    EXPECT_NEAR(tensionAt(oil, gas, {s.T, 2 * s.P, s.z1, s.z2}), up, 1e-12 * up);
+    EXPECT_NEAR(tensionAt(oil, gas, {2 * s.T, s.P, s.z1, s.z2}), down, 1e-12 * down);
+    EXPECT_NEAR(tensionAt(oil, gas, {s.T, s.P, 2 * s.z1, 2 * s.z2}), down, 1e-12 * down);
+  }
+}
+
+TEST(Sugden, IgnoresAmountsAndComponentOrder) {
+  Charzation c = make({{"C1", 74.05}, {"C3", 151.9}, {"C10", 433.5}});
+  // The same components in another order, and one that neither fluid contains.
+  Charzation reordered = make({{"C10", 433.5}, {"N2", 41}, {"C1", 74.05}, {"C3", 151.9}});
+  const Tank oil = tankOf(c, {0.3, 0.2, 0.5}), gas = tankOf(c, {0.9, 0.1, 0});
+  const Tank moreOil = tankOf(c, {30, 20, 50}), lessGas = tankOf(c, {1.8e-3, 2e-4, 0});
+  const Tank sameOil = tankOf(reordered, {0.5, 0, 0.3, 0.2});
+  const Tank sameGas = tankOf(reordered, {0, 0, 0.9, 0.1});
+  const State s{350, 15e6, 0.7, 0.85};
+  const double sigma = tensionAt(oil, gas, s);
+  ASSERT_GT(sigma, 0);
+  EXPECT_NEAR(tensionAt(moreOil, lessGas, s), sigma, 1e-12 * sigma);
+  EXPECT_NEAR(tensionAt(sameOil, gas, s), sigma, 1e-12 * sigma);
+  EXPECT_NEAR(tensionAt(oil, sameGas, s), sigma, 1e-12 * sigma);
+  // One fluid listed in two ways has no tension either, apart from a rounding residue.
+  EXPECT_NEAR(tensionAt(oil, sameOil, {s.T, s.P, s.z1, s.z1}), 0, 1e-12 * sigma);
+}
+
 TEST(Sugden, DegenerateInputsCannotBeComputed) {
   Charzation c = make({{"C1", 74}, {"C10", 433}});
   // -DBL_MAX is used as the marker for a parachor that was never given.
@@ -87,6 +144,8 @@
   const Tank a = tankOf(c, {1, 0}), b = tankOf(c, {0, 1});
   const Tank empty("E", &c), unbound("U", nullptr);
   const Tank noParachor = tankOf(missing, {0.5, 0.5});
+  // With nothing broken the same phases do have a tension.
+  EXPECT_GT(tensionAt(a, b, {300, 1e6, 1, 1}), 0);
   struct Case {
     const Tank *p1, *p2;
     double T, P, z1, z2;
@@ -96,9 +155,14 @@
        {Case{&a, &b, 0, 1e6, 1, 1}, Case{&a, &b, 300, -1, 1, 1}, Case{&a, &b, 300, 1e6, 0, 1},
         Case{&a, &b, 300, 1e6, 1, -1}, Case{&empty, &b, 300, 1e6, 1, 1},
         Case{&a, &empty, 300, 1e6, 1, 1}, Case{&unbound, &b, 300, 1e6, 1, 1},
-        Case{&a, &unbound, 300, 1e6, 1, 1}, Case{&a, &noParachor, 300, 1e6, 1, 1}}) {
-    // Every case breaks one requirement: zero T, negative P, zero or negative z, an empty or
-    // unbound phase, or a missing parachor. Each must return -DBL_MAX rather than a tension.
+        Case{&a, &unbound, 300, 1e6, 1, 1}, Case{&a, &noParachor, 300, 1e6, 1, 1},
+        Case{&a, &b, Quantity::unset, 1e6, 1, 1}, Case{&a, &b, 300, Quantity::unset, 1, 1}}) {
+    // Every case breaks one requirement: zero or unset T, negative or unset P, zero or negative
+    // z, an empty or unbound phase, or a missing parachor. Each must return -DBL_MAX rather than
+    // a tension, whichever phase comes first.
+    EXPECT_EQ(sugden.computeTension(*k.p2, *k.p1, q(k.T), q(k.P), k.z2, k.z1), -DBL_MAX)
+        << "swapped: " << k.p1->name << " " << k.p2->name << " " << k.T << " " << k.P << " "
+        << k.z1 << " " << k.z2;
     EXPECT_EQ(sugden.computeTension(*k.p1, *k.p2, q(k.T), q(k.P), k.z1, k.z2), -DBL_MAX)
         << k.p1->name << " " << k.p2->name << " " << k.T << " " << k.P << " " << k.z1 << " "
         << k.z2;
@@ -112,4 +176,12 @@
   // A new model object must replace the old one, not reuse it.
   EXPECT_NE(tensionModel.get(), before);
   EXPECT_NE(dynamic_cast<Sugden*>(tensionModel.get()), nullptr);
+
+  // The installed model computes what a Sugden made directly does.
+  ASSERT_TRUE(tensionModel);
+  Charzation c = make({{"C1", 74}, {"C10", 433}});
+  const Tank gas = tankOf(c, {1, 0}), oil = tankOf(c, {0, 1});
+  const double sigma = tensionModel->computeTension(oil, gas, q(300), q(1e6), 0.05, 0.95);
+  EXPECT_GT(sigma, 0);
+  EXPECT_EQ(sigma, tensionAt(oil, gas, {300, 1e6, 0.05, 0.95}));
 }
